When the limit-state pass ends with a negative bottom reaction, the closing error message only says that such a case occurred and that the data should be checked. The pass runs several separate calculations: ultimate and serviceability, calm sea, groups of fatigue waves, and fatigue calm sea. The designer therefore has to search all of that input. After the present text, the message should list which of these calculations gave the negative reaction. For ultimate, serviceability and fatigue it should also show the waves and crest or trough patterns that were studied. The normal end message stays as it is.

The pass ends by testing `run.negative_reaction_flag`. When it is 1, `show_message` gets a fixed text: a case with a negative bottom reaction occurred, please check the data. The text is the same whichever part of the pass caused it, so the person at the screen learns that something is wrong but not where to look.

The cause is that one integer serves the whole pass. `calculation_chain` runs once for the ultimate and serviceability rows, once for the calm sea, once for each group of fatigue waves and once for the fatigue calm sea. `calc_shiji`, the bottom reaction and bearing stage, is probably where the flag is raised. Once it is 1, a later negative reaction leaves no further trace, and nothing records which run of the chain set it first.

Within one chain I can only tell that at least one case went negative, not which one. The per-case reactions are in the result tables behind `Run::results`, and this file works with those tables only through its stages. So the unit I can report truthfully is the calculation. Beside its name I can give the waves it studied, because the case switches are in the design conditions when the chain starts.

To tell the chains apart, I lower the flag just before `calc_shiji` and look at it just after. If it is 1, I add the name of the current calculation to a list and leave the flag raised. Otherwise I put the earlier value back. After the call the flag therefore has the value it has today: 1 if this or any earlier calculation went negative.

I considered lowering the flag around a whole stage function, which would need fewer changed signatures. But the stage functions also fill the export tables and write files, and one of those outputs might read the flag. With the narrow scope, those outputs still see the accumulated value, and the lowered flag is seen only by `calc_shiji` and by the trace hook at that one call. I expect `calc_shiji` only to set the flag, never to depend on an earlier 1, but that still has to be checked.

The list has to travel from the chain to the closing message. A static variable in this file would avoid new parameters, but it would survive from one run to the next in a test process and would need clearing. A new member of `Run` would mean changing a header for something that matters only inside this pass. So `run_limit_state_pass` owns a local vector and hands it by reference to the four stage functions. They are local helpers, and the public function keeps its signature.

For the ultimate and serviceability calculation, the wave names are the four literals in `kNames`, such as 終局限界 H.W.L. I use these rather than `dc.tide_name`, because the tide names have gone through `text::sj` and are CP932, while `show_message` takes UTF-8. Mixing the two would garble the message.

Fatigue waves have no names here, so I number them from 1 across the groups: slot `t` of group `g` is wave `4 * g + t + 1`. The user probably knows them by row number on the input side. The fatigue name is built after the slots have been filled, so the switches it reads are those of the current group. Slots with no wave left are probably switched off when the group is filled, and they are then not listed.

A wave is listed when its crest or trough switch passes `is_studied`, which accepts exactly 1. I deliberately do not look at `tide_used` as well. If a bearing case can run on the switch alone, leaving out its row would point the reader away from the culprit, whereas one row too many only costs a glance. The heading also says that the parentheses hold the waves that were studied, so nobody should read them as the list of negative cases.

Take the ultimate and serviceability chain with both patterns studied for 終局限界 H.W.L., only the trough for 使用限界 L.W.L. and the other two rows off, and suppose only this chain goes negative. Today the message ends at データを確認して下さい。 With the new lines that text is followed by an empty line, the heading and one entry: ・終局限界・使用限界 (終局限界 H.W.L. 波の山・波の谷, 使用限界 L.W.L. 波の谷).

As a second example, take five fatigue waves where the fifth has only its crest studied, and suppose its group and the fatigue calm sea both go negative. Today the text is the same general one. With the new lines the second group has `g` equal to 1, so its first slot is numbered 4 × 1 + 0 + 1 = 5. The entries are ・疲労限界 (No.5 波の山) and ・疲労限界 静穏時, in the order the calculations ran.

The calm-sea calculations get a plain name without parentheses, because they run without the wave pressure stage and have no wave to point at. If the flag is 1 at the end but the list is empty, which would mean another stage raised it, the message is exactly the present one. That is better than showing a heading with nothing beneath it.

The present sentences stay character for character at the start of the text, including their spaces, so anyone who recognises the message still finds it. The extra lines use ordinary line breaks, which the message service already writes as `\n` within its single output line. The title "error" and the branch for the normal end do not change. A check that compares the whole error text for equality would notice the added lines, and that is the intended difference.

A test should capture messages with `set_message_sink` and drive the pass with input that makes one chosen calculation negative. It should pin down that only this calculation is listed and that the flag is still 1 afterwards. A second test should make an early calculation negative and the later ones sound, because that exercises the restored flag. A third should use five fatigue waves to fix the numbering of the second group, and a run without any negative reaction should still give the present end message.

@@ -1,6 +1,10 @@
 // The limit-state pass: the external forces of the ultimate, serviceability
 // and fatigue limit states and of the calm sea, for the caisson's detailed
-// design. It overwrites the input of the run stage by stage.
+// design. It overwrites the input of the run stage by stage, and its closing
+// message names the calculations that gave a negative bottom reaction.
+#include <string>
+#include <vector>
+
 #include "engine/run/end_calc.h"
 #include "engine/run/messages.h"
 #include "engine/run/run_control.h"
@@ -11,16 +15,75 @@
 namespace qdx::engine {
 namespace {
 
+// The calculations of the pass that gave a negative bottom reaction: their names for the closing
+// message (UTF-8), in the order they ran.
+using NegativeCalculations = std::vector<std::string>;
+
+// The wave patterns studied in slot t, "波の山・波の谷" for both; empty when neither is. The
+// limit-state waves have no other patterns.
+std::string studied_patterns(const DesignConditions& dc, int t) {
+  static const char* const kPatternNames[2] = {"波の山", "波の谷"};
+  std::string text;
+  for (int p = 0; p < 2; ++p) {
+    if (!is_studied(dc.case_switch[t][p])) continue;
+    if (!text.empty()) text += "・";
+    text += kPatternNames[p];
+  }
+  return text;
+}
+
+// The name of a calculation with the waves it studies in parentheses, as the case switches stand
+// now: "疲労限界 (No.5 波の山, No.6 波の谷)". wave_names has one UTF-8 name per slot.
+std::string calculation_name(const DesignConditions& dc, const std::string& name,
+                             const std::vector<std::string>& wave_names) {
+  std::string waves;
+  for (int t = 0; t < kTideSlots; ++t) {
+    const std::string patterns = studied_patterns(dc, t);
+    if (patterns.empty()) continue;
+    if (!waves.empty()) waves += ", ";
+    waves += wave_names[t] + " " + patterns;
+  }
+  return waves.empty() ? name : name + " (" + waves + ")";
+}
+
+// Runs calc_shiji and notes the calculation `name` when its bottom reaction is negative. The flag
+// stands for the whole pass, so it is lowered for this one call; afterwards it is 1 again when
+// this or an earlier calculation raised it.
+void calc_shiji_noting_negative(Run& run, const std::string& name, NegativeCalculations& negative) {
+  const int flag_before = run.negative_reaction_flag;
+  run.negative_reaction_flag = 0;
+  STAGE(run, calc_shiji);
+  if (run.negative_reaction_flag == 1)
+    negative.push_back(name);
+  else
+    run.negative_reaction_flag = flag_before;
+}
+
+// The closing error text. The parentheses hold the waves studied, not the negative cases alone:
+// the flag tells only that a calculation had at least one. Without a noted calculation the text
+// is the general one.
+std::string negative_reaction_message(const NegativeCalculations& negative) {
+  std::string text =
+      "《限界状態時外力計算》\n\n底面反力値がマイナスとなるケースがありました。    \n"
+      "データを確認して下さい。";
+  if (negative.empty()) return text;
+  text += "\n\n該当する計算（括弧内は検討した波）：";
+  for (const std::string& name : negative) text += "\n・" + name;
+  return text;
+}
+
 // Runs the stages from wave pressure to bearing in this order, each reading what the one before
-// left in run; the calm-sea passes skip calc_haatsu.
-void calculation_chain(Run& run, bool with_wave_pressure) {
+// left in run; the calm-sea passes skip calc_haatsu. `name` goes into `negative` when the bottom
+// reaction is negative.
+void calculation_chain(Run& run, bool with_wave_pressure, const std::string& name,
+                       NegativeCalculations& negative) {
   if (with_wave_pressure) STAGE(run, calc_haatsu);
   STAGE(run, calc_jijyu);
   STAGE(run, calc_furyoku);
   STAGE(run, calc_gairyoku);
   STAGE(run, sum_gairyoku);
   STAGE(run, calc_antei);
-  STAGE(run, calc_shiji);
+  calc_shiji_noting_negative(run, name, negative);
 }
 
 // Slot t takes the wave of a limit-state row (Hmax only under the harbour
@@ -83,7 +146,7 @@
   run.limit_pass_stage = 1;
 }
 
-void ultimate_and_serviceability(Run& run) {
+void ultimate_and_serviceability(Run& run, NegativeCalculations& negative) {
   DesignConditions& dc = run.design;
   static const char* const kNames[4] = {"終局限界 H.W.L.", "終局限界 L.W.L.", "使用限界 H.W.L.", "使用限界 L.W.L."};
   for (int t = 0; t < kTideSlots; ++t) {
@@ -99,13 +162,15 @@
   // Tables 0 to 7 go to load cases 0, 1, 6, 7, 12, 13, 18 and 19: k = 5 gives (5 / 2) × 6 + 1 =
   // 13.
   for (int k = 0; k < 8; ++k) take_forces(dc, limit_case(k), k);
-  calculation_chain(run, true);
+  // The names in UTF-8, as the message takes them; dc.tide_name is CP932.
+  const std::vector<std::string> wave_names(kNames, kNames + kTideSlots);
+  calculation_chain(run, true, calculation_name(dc, "終局限界・使用限界", wave_names), negative);
   STAGE(run, set_ksn_cases, 0, KsnCaseTable::Limit, 1);
   // Eight cases, so the calm-sea cases are numbered after them.
   run.limit_case_count = 8;
 }
 
-void calm_sea(Run& run) {
+void calm_sea(Run& run, NegativeCalculations& negative) {
   DesignConditions& dc = run.design;
   STAGE(run, reset_all);
   run.limit_pass_stage = 2;
@@ -117,12 +182,12 @@
   set_used(dc, 1, 1, 2, 2);
   take_forces(dc, 0, 10);
   take_forces(dc, 6, 11);
-  calculation_chain(run, false);
+  calculation_chain(run, false, "静穏時", negative);
   STAGE(run, set_ksn_limit_cases, run.limit_case_count, KsnCaseTable::Limit, 1);
   STAGE(run, write_genkai_csv);
 }
 
-void fatigue(Run& run) {
+void fatigue(Run& run, NegativeCalculations& negative) {
   DesignConditions& dc = run.design;
   run.limit_pass_stage = 1;
   run.fatigue_case_count = 0;
@@ -148,7 +213,10 @@
     }
     // Even cases take table 8, odd cases table 9.
     for (int j = 0; j < 8; ++j) take_forces(dc, limit_case(j), j % 2 == 0 ? 8 : 9);
-    calculation_chain(run, true);
+    // The message numbers the waves from 1 through all groups: slot 0 of the second group is No.5.
+    std::vector<std::string> wave_names;
+    for (int t = 0; t < kTideSlots; ++t) wave_names.push_back("No." + std::to_string(4 * g + t + 1));
+    calculation_chain(run, true, calculation_name(dc, "疲労限界", wave_names), negative);
     // Each group fills eight cases, starting at 8 × g.
     STAGE(run, set_ksn_cases, 8 * g, KsnCaseTable::Fatigue, 2);
   }
@@ -157,7 +225,7 @@
   run.fatigue_case_count = 2 * n;
 }
 
-void fatigue_calm(Run& run) {
+void fatigue_calm(Run& run, NegativeCalculations& negative) {
   DesignConditions& dc = run.design;
   STAGE(run, reset_all);
   run.limit_pass_stage = 2;
@@ -167,7 +235,7 @@
   dc.case_switch[0][0] = kCaseStudied;
   set_used(dc, 1, 2, 2, 2);
   take_forces(dc, 0, 12);
-  calculation_chain(run, false);
+  calculation_chain(run, false, "疲労限界 静穏時", negative);
   STAGE(run, set_ksn_limit_cases, run.fatigue_case_count, KsnCaseTable::Fatigue, 2);
   STAGE(run, write_genkai_fatigue_csv);
   STAGE(run, write_genkai_pdt);
@@ -180,18 +248,17 @@
 // before overwrote, and the case counts set by ultimate_and_serviceability and fatigue give the
 // calm-sea stages their offsets.
 void run_limit_state_pass(Run& run) {
+  NegativeCalculations negative;
   prepare(run);
-  ultimate_and_serviceability(run);
-  calm_sea(run);
-  fatigue(run);
-  fatigue_calm(run);
+  ultimate_and_serviceability(run, negative);
+  calm_sea(run, negative);
+  fatigue(run, negative);
+  fatigue_calm(run, negative);
   stop_on_failed_output();
   // A negative bottom reaction in any stage is reported with the error message instead of the end
-  // message.
+  // message, with the calculations that gave it.
   if (run.negative_reaction_flag == 1)
-    show_message("error",
-                 "《限界状態時外力計算》\n\n底面反力値がマイナスとなるケースがありました。    \n"
-                 "データを確認して下さい。");
+    show_message("error", negative_reaction_message(negative));
   else
     show_message("END", "《限界状態用外力計算》  \n正常終了しました。");
 }
